MakePdf and MakePptx can only build a document with a single page or a single slide, so the tests cannot check that the extractor reads several pages or slides in order, or keeps each slide's speaker notes with the right slide. Let a form feed in the text passed to MakePdf start a new page, and let a form feed in the slide text or the notes passed to MakePptx start the next slide or the next slide's notes. A presentation may have fewer notes than slides. Text without a form feed must produce the same document as today.

Both builders fix the document at one page. MakePdf writes a literal list of five objects, in which the page tree says /Kids [3 0 R] /Count 1. MakePptx writes the literal parts slide1.xml and notesSlide1.xml. Whatever the caller passes ends up in one content stream, or in one slide and one notes page.

That leaves a gap in what the tests can prove. Page order, page breaks and the pairing of notes with slides are things an extractor can get wrong, and they matter only once a document has at least two pages. With these builders, a test can only reach such a document by writing the PDF or the package by hand.

The signatures are declared in the header and used across several test files, for example with "Minutes of the Zebra meeting" for the PDF and "Slide words" with "Speaker notes" for the presentation. I want to keep those calls as they are, so the extra pages have to come in through the strings that the builders already take.

A form feed is the natural separator, since it is the conventional page break in plain text. It is also safe for the presentation: XML 1.0 does not allow a form feed as a character, so no sensible caller can be relying on one inside slide text today. A newline would be a worse choice, because a caller could reasonably pass one as ordinary text. For the PDF, I assume that no existing test passes a form feed. The hyphenation test, which feeds operators through the parentheses, is the one worth checking.

The splitting belongs in one small helper that both builders use, SplitPages. It starts with one empty part, appends characters to the last part and opens a new part at each form feed. An empty string therefore gives one empty page rather than none, and "a\f\fb" gives "a", an empty page and "b". Keeping empty pages matters because a blank page in the middle is a useful case, and because dropping it would shift later notes onto the wrong slide.

For the PDF, the obvious numbering would put the font after all the pages, but that would be awkward to refer to from each page and would gain nothing. Instead, I keep objects 1 to 5 exactly where they are and add each further page as a pair after them. The first page is object 3, and the page at index i above zero is object 4 + 2 * i, with its content stream in the next object. Every page refers to the font as 5 0 R.

Take MakePdf("First\fSecond"). Today it gives one page whose stream contains the form feed between the two words and whose /Length is 43: 31 characters of operators and punctuation plus 12 of text. With the new code, the page tree says /Kids [3 0 R 6 0 R] /Count 2. Object 4 holds "First" with /Length 36, and object 7 holds "Second" with /Length 37.

The cross-reference table already takes its size from the objects vector and the recorded offsets, so its code needs no change. Only the comments there name fixed numbers, objects 0 to 5 and a /Size of 6. Those hold for one page only; two pages give seven objects and a /Size of 8, so the comments should say both.

For the presentation, each slide needs its own part and its own relationship in presentation.xml.rels. The first slide keeps rId2, and the following slides take rId3 onwards. Once there are several slides, the reading order should be stated the way the format states it, by a slide list in presentation.xml that refers to those ids. Slide ids in that list start at 256, the lowest value the format allows.

With one slide, presentation.xml stays the empty element that it is today. Writing the list there as well would be more uniform, but it would change a document that existing tests use, and it would lose the case of a package with no slide list. A short condition is a small price for leaving the existing fixture alone.

I store the slides last first. If the storage order matched the reading order, an extractor that just walked the archive would look correct. With the parts reversed, such an extractor gives the slides backwards and a test can notice. For a single slide, the loop runs once and produces the same three parts, in the same order, as now.

Slides and notes can differ in number. MakePptx("Intro\fBudget\fClose", "Greet\fExplain") gives three slides with relationships rId2, rId3 and rId4. The first two have notes, and slide 3 gets neither a notes part nor a rels part. Today the same call puts all three titles, form feeds included, into the one a:t element of slide1.xml, which is not well-formed XML. When there are more notes than slides, I add empty slides to match, because a notes page reached only through a slide's rels would otherwise disappear without any sign.

One detail in the helpers needs care. Rels returns a pointer into a static string, as its callers have to remember. In the loop, each result is copied into its archive entry within the same push_back statement, before Rels is called again, so one slide's relationships cannot overwrite another's.

A follow-up test should pin down that a PDF of two parts gives both texts in order, and that a presentation of three parts gives its slides in order although they are stored reversed. It should also check that a slide without notes does not pick up its neighbour's notes, and that an empty page in the middle does not shift what follows. The existing one-page cases already guard the unchanged path. The header's comment still describes MakePdf as building a one-page PDF, which remains right for text without a form feed.

@@ -85,6 +85,21 @@
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
            "<Override PartName=\"" +
            aMainPart + "\" ContentType=\"" + aMainType + "\"/></Types>";
+}
+
+// Splits aText at each form feed, so that one string can carry the text of several pages. Text
+// without a form feed is one page, and empty pages are kept. Worked: "a\f\fb" gives "a", "" and
+// "b", and an empty string gives one empty page.
+std::vector<std::string> SplitPages(const std::string &aText)
+{
+    std::vector<std::string> pages(1);
+    for (char c : aText) {
+        if (c == '\f')
+            pages.emplace_back();
+        else
+            pages.back() += c;
+    }
+    return pages;
 }
 
 } // namespace
@@ -293,8 +308,10 @@
     });
 }
 
-// The slide and its notes share one shape layout. The notes page is listed only in the slide's own
-// rels, by a path relative to ppt/slides, and presentation.xml has no content of its own.
+// A form feed in aSlide starts the next slide, and one in aNotes starts the notes of the next
+// slide. Slides and notes share one shape layout. A notes page is listed only in its slide's own
+// rels, by a path relative to ppt/slides. presentation.xml lists the slides when there are several
+// and has no content of its own when there is one.
 std::string MakePptx(const std::string &aSlide, const std::string &aNotes)
 {
     const std::string ns = "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
@@ -303,18 +320,45 @@
         return "<" + aRoot + " " + ns + "><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>" + aText +
                "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></" + aRoot + ">";
     };
-    return MakeArchive({
+    std::vector<std::string> slides = SplitPages(aSlide);
+    const std::vector<std::string> notes = SplitPages(aNotes);
+    // Notes are reached only through a slide, so notes beyond the last slide get empty slides.
+    if (slides.size() < notes.size())
+        slides.resize(notes.size());
+    std::string slideRels, slideList;
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        // The first slide is rId2 and has the slide id 256, the lowest that the format allows.
+        const std::string id = "rId" + std::to_string(i + 2);
+        slideRels += Rel(id, "slide", "slides/slide" + std::to_string(i + 1) + ".xml");
+        slideList += "<p:sldId id=\"" + std::to_string(i + 256) + "\" r:id=\"" + id + "\"/>";
+    }
+    std::string presentation = "<p:presentation " + ns + "/>";
+    if (slides.size() > 1)
+        presentation = "<p:presentation " + ns +
+                       " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                       "<p:sldIdLst>" +
+                       slideList + "</p:sldIdLst></p:presentation>";
+    TEntries entries{
         {"[Content_Types].xml",
          ContentTypes("application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
                       "/ppt/presentation.xml")},
         {"_rels/.rels", Rels(Rel("rId1", "officeDocument", "ppt/presentation.xml").c_str())},
-        {"ppt/presentation.xml", "<p:presentation " + ns + "/>"},
-        {"ppt/_rels/presentation.xml.rels", Rels(Rel("rId2", "slide", "slides/slide1.xml").c_str())},
-        {"ppt/slides/slide1.xml", text("p:sld", aSlide)},
-        {"ppt/slides/_rels/slide1.xml.rels",
-         Rels(Rel("rId1", "notesSlide", "../notesSlides/notesSlide1.xml").c_str())},
-        {"ppt/notesSlides/notesSlide1.xml", text("p:notes", aNotes)},
-    });
+        {"ppt/presentation.xml", presentation},
+        {"ppt/_rels/presentation.xml.rels", Rels(slideRels.c_str())},
+    };
+    // Stored last slide first, so that the order in the archive cannot pass for the reading order.
+    for (std::size_t i = slides.size(); i-- > 0;) {
+        const std::string number = std::to_string(i + 1);
+        entries.push_back({"ppt/slides/slide" + number + ".xml", text("p:sld", slides[i])});
+        // A slide beyond the last notes has no notes page, and so no rels of its own.
+        if (i >= notes.size())
+            continue;
+        entries.push_back(
+            {"ppt/slides/_rels/slide" + number + ".xml.rels",
+             Rels(Rel("rId1", "notesSlide", "../notesSlides/notesSlide" + number + ".xml").c_str())});
+        entries.push_back({"ppt/notesSlides/notesSlide" + number + ".xml", text("p:notes", notes[i])});
+    }
+    return MakeArchive(entries);
 }
 
 namespace {
@@ -476,20 +520,35 @@
     return MakeArchive(entries);
 }
 
-// Builds a one-page PDF of five objects: catalog, page tree, page, content stream and a Type1
-// font. aText goes into the stream unescaped between parentheses, so parentheses in it change the
-// operators, which the hyphenation test uses on purpose.
+// Builds a PDF in which each form feed in aText starts a new page, so text without one gives a
+// single page. One page takes five objects: catalog, page tree, page, content stream and a Type1
+// font. Each further page adds a page and a content stream after them and shares the font. The text
+// goes into the stream unescaped between parentheses, so parentheses in it change the operators,
+// which the hyphenation test uses on purpose.
 std::string MakePdf(const std::string &aText)
 {
-    std::string stream = "BT /F1 18 Tf 72 720 Td (" + aText + ") Tj ET";
+    const std::vector<std::string> pages = SplitPages(aText);
+    // The first page is object 3, with its stream in 4 and the font in 5. The next pages are
+    // objects 6, 8 and so on, each with its stream in the object after it.
+    auto pageNumber = [](std::size_t aIndex) { return aIndex == 0 ? 3 : 4 + 2 * aIndex; };
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        kids += (i == 0 ? "" : " ") + std::to_string(pageNumber(i)) + " 0 R";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 "
-        "R >> >> >>",
-        "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
     };
+    // The objects are appended in the order of their numbers, the font right after the first page.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string stream = "BT /F1 18 Tf 72 720 Td (" + pages[i] + ") Tj ET";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                          std::to_string(pageNumber(i) + 1) +
+                          " 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
+                          "\nendstream");
+        if (i == 0)
+            objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     // Each object's byte offset is recorded before the object is appended, with object numbers
@@ -499,15 +558,16 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     std::size_t xref = pdf.size();
-    // The table covers objects 0 to 5, entry 0 being the free head. Every entry is exactly 20
-    // bytes, which %010zu plus " 00000 n \n" gives.
+    // The table covers objects 0 to 5 for one page and 0 to 7 for two, entry 0 being the free head.
+    // Every entry is exactly 20 bytes, which %010zu plus " 00000 n \n" gives.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         char line[32];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
-    // startxref holds the offset of the "xref" keyword, and /Size the number of table entries, 6.
+    // startxref holds the offset of the "xref" keyword, and /Size the number of table entries: 6
+    // for one page and 8 for two.
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
